The dialog tests leave parts of the dialog device's contract unchecked. No colour requester ever gets a usable colour from the script, nothing shows that zenity is preferred when kdialog is installed too, and the runtime's own dialogs are not asked directly. Filters with several patterns are parsed, but no test uses one to accept names or list a folder. Extend the tests to cover these cases, along with a start file and a second filter for kdialog, a filter index below 0, and empty or missing patterns in a filter list. Existing checks must stay as they are.

The dialog header promises more than the tests hold it to. The places that matter most are those where a break would go unnoticed: a colour that reaches the program from the script, the choice between two installed tools, and a filter that carries several patterns. I want to pin these down with expectations that follow from the header or from rows that already pass, and leave the device itself alone.

Colours are the clearest gap. The headless test that queues a colour answer also makes the dialog facility fail, so the program gets -1 whatever the script says. If requester_colour ignored its queue altogether, that test would still pass. The new test runs with no failing facility and queues 0x123456, a cancel and 255. A working requester answers 1193046, -1 and 255 in that order, while one that ignores the queue answers -1 at the first call.

The same script holds a file answer between the colours. The header says that answers go out in the order the dialogs open, and the kinds have to stay apart for that to be useful. I therefore open four colour dialogs before the file dialog. The fourth finds no colour left and must be cancelled, even if the file answer is still waiting. The file dialog then has to receive /data/pic.bmp, which shows that the colour dialogs did not use it up.

These answers travel back through note, because the requesters run in a child process and an expectation inside them would not count in the parent. Each requester is followed by a note, so the even positions of the log hold the requesters and the odd ones hold what the program received. For the usable colours I check just the received value. The log's own notation for them, decimal or hexadecimal, is not something I can derive from the header, so I do not demand one. For the two cancelled colours I do check that the entry says -1, since the test with the failing facility already expects this of a cancelled colour.

Next is the choice of tool. The header says zenity, else kdialog, but the existing rows put one stand-in at a time on PATH, so they say nothing about precedence. A device that looked for kdialog first would still pass them. The new test installs both stand-ins in one folder and asks for all three dialogs. The recorded arguments tell the tools apart: zenity is started with --color-selection, where kdialog would get --getcolor.

I considered adding a combined case to the table of tool rows instead. There the first member names the stand-in and also serves as its folder, so a value that means both tools would blur what that member stands for. A separate test keeps the table simple. Sharing one folder also avoids relying on the order of PATH entries, which the header does not describe.

The runtime's own dialogs have a factory of their own, and the header says it gives them alone, whatever tools are installed. The test without a tool or a display reaches for the desktop device, so it cannot show that property. With both stand-ins on PATH and FAKE_ANSWER set to a valid colour, a device that wrongly asked a tool would answer 5649426. The correct one has no display to draw on and answers -1, an empty path and a cancelled message.

The answers alone are not quite enough there, because a tool could be started and its output then thrown away. The stand-in writes its arguments to a file whenever it runs, so I remove that file beforehand and require that it does not exist afterwards. The three display variables are emptied as in the neighbouring test. That also keeps a real dialog from opening and waiting for a click on a developer's desktop.

For kdialog, the rows with a file dialog start at "." and put the GF filter first. Neither a start file nor a later filter index has been tried with it, though zenity has a row for both. The new row uses the same second_filter request, so the start file is /tmp/x y.gf and the index is 1. The expected arguments carry that path in place of ".", with its blank intact, followed by *|All and then *.gf|GF. I leave out an unfiltered kdialog request, because whether an empty filter argument is passed is a detail that still has to be checked.

On the pattern side, the parsing rows already split *.bmp;*.jpg; *.jpeg into three patterns, but no check goes on to use such a filter. name_passes is the function that should accept a name when any pattern matches. A version that looked at the first pattern alone would satisfy the parsing rows. With the patterns *.bmp, *.jp*g and scan?, the name photo.jpeg needs the second pattern and scan7 needs the third, so that mistake would now fail.

The same test includes names that have to be refused. scan has nothing for the question mark to stand for, and scan12 has one character too many, so both fail the Pictures filter. sky.bmp.txt contains .bmp but does not end with it. Every name is also tried against *.*, which must accept all of them, including the ones without a dot. This makes it clear that a refusal comes from the filter and not from the name.

The folder listing deserves its own check, because accepting names and ordering them are separate steps. I write the filter as *.txt;*.gf, with the text pattern first on purpose. A listing that went through the patterns in turn would put notes.txt before a.gf and b.GF. The expected listing is sorted by name across both patterns, so notes.txt comes last. A second filter, *.mid, matches no file in the folder and must leave just the entry upwards and the two sub-folders, while the folder still counts as readable.

Two small additions finish the parsing cases. GF|*.gf|All ends in a name without a pattern, and the header gives such a name *, so the second filter must be All with that single pattern. Pictures|*.bmp;;*.jpg; has an empty piece in the middle and another at the end, and these have to vanish. If they stayed as empty strings, the filter would hold four patterns instead of two, and the tools might be handed blank ones.

The index check covers 5 today, which lies beyond a list of two filters. The header says that a filter that is not there moves nothing, and that holds for an index below 0 as well. I add -1 and compare both names, so the test shows that the order is still GF and then All and that neither filter has been lost. All of this stays within the test program. If one of the new checks ever fails, the device should be compared with its header before the expectation is touched.

@@ -90,6 +90,9 @@
         {"Anything", {{"Anything", {"*"}}}},
         {"|*.txt", {{"*.txt", {"*.txt"}}}},
         {"GF|*.gf|", {{"GF", {"*.gf"}}}},
+        // A last name without a pattern accepts everything, and empty patterns are skipped.
+        {"GF|*.gf|All", {{"GF", {"*.gf"}}, {"All", {"*"}}}},
+        {"Pictures|*.bmp;;*.jpg;", {{"Pictures", {"*.bmp", "*.jpg"}}}},
     };
     for (const Case& c : cases) {
         const std::vector<FileFilter> filters = parse_file_pattern(c.pattern);
@@ -107,6 +110,11 @@
     EXPECT_EQ(second_first[1].name, "GF");
     // An index beyond the list leaves the order as it was.
     EXPECT_EQ(file_filters_from("GF|*.gf|All|*.*", 5)[0].name, "GF");
+    // So does an index below 0.
+    const std::vector<FileFilter> unmoved = file_filters_from("GF|*.gf|All|*.*", -1);
+    ASSERT_EQ(unmoved.size(), 2u);
+    EXPECT_EQ(unmoved[0].name, "GF");
+    EXPECT_EQ(unmoved[1].name, "All");
 }
 
 // Case is ignored, and "*.*" accepts names without a dot, which plain shell matching would not do.
@@ -125,6 +133,31 @@
         {"", "*", true},                 {"abc", "a*b*c*", true},       {"aaaaaaaaaaaaaaaaaaab", "*a*a*a*c", false},
     };
     for (const Case& c : cases) EXPECT_EQ(name_matches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+}
+
+// One matching pattern is enough, wherever it stands in the filter's list. The names that the
+// first filter refuses still pass the second, so the refusal is the filter's doing.
+TEST(DialogPatterns, ANamePassesAFilterWhenAnyOfItsPatternsMatches) {
+    const std::vector<FileFilter> filters = parse_file_pattern("Pictures|*.bmp;*.jp*g;scan?|All|*.*");
+    ASSERT_EQ(filters.size(), 2u);
+    struct Case {
+        const char* name;
+        bool picture;
+    } cases[] = {
+        {"sky.bmp", true},
+        {"SKY.BMP", true},
+        {"photo.jpeg", true},
+        {"scan7", true},
+        // The question mark stands for exactly one character.
+        {"scan", false},
+        {"scan12", false},
+        {"sky.bmp.txt", false},
+        {"notes.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_passes(c.name, filters[0]), c.picture) << c.name;
+        EXPECT_TRUE(name_passes(c.name, filters[1])) << c.name;
+    }
 }
 
 TEST(DialogPatterns, OurFileDialogListsFoldersFirstThenTheFilesThatPass) {
@@ -151,6 +184,20 @@
                                     {"notes.txt", false},
                                     {"README", false}}));
     EXPECT_EQ(list_folder(folder, nullptr).entries, all.entries);
+    // The files of a filter with several patterns are sorted together by name. The text pattern
+    // comes first here, so a listing made pattern by pattern would put notes.txt ahead.
+    const std::vector<FileFilter> more = parse_file_pattern("Work|*.txt;*.gf|Music|*.mid");
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(list_folder(folder, &more[0]).entries, (Entries{{"..", true},
+                                                              {"attic", true},
+                                                              {"Pictures", true},
+                                                              {"a.gf", false},
+                                                              {"b.GF", false},
+                                                              {"notes.txt", false}}));
+    // A filter that no file passes leaves the folders, and the folder still counts as readable.
+    const FolderListing music = list_folder(folder, &more[1]);
+    EXPECT_TRUE(music.readable);
+    EXPECT_EQ(music.entries, (Entries{{"..", true}, {"attic", true}, {"Pictures", true}}));
     // The root has no "..", and a folder that cannot be read says so.
     EXPECT_NE(list_folder("/", nullptr).entries.front().name, "..");
     // Even an unreadable folder offers the way up, so that a user who lands there can leave it.
@@ -237,6 +284,8 @@
         {"kdialog", "/home/u/a.gf", file, "/home/u/a.gf",
          {"--title", "Load file", "--getopenfilename", ".", "*.gf|GF", "*|All"}},
         {"kdialog", "cancel", file, "", {"--title", "Load file", "--getopenfilename", ".", "*.gf|GF", "*|All"}},
+        {"kdialog", "/tmp/p.gf", second_filter, "/tmp/p.gf",
+         {"--title", "Load", "--getopenfilename", "/tmp/x y.gf", "*|All", "*.gf|GF"}},
         {"zenity", "", message, "ok",
          {"--info", "--no-markup", "--title=Saved caf\xC3\xA9", "--text=a\\\\b $(touch x) ; `id`", "line 2"}},
         {"zenity", "cancel", message, "ok",
@@ -260,6 +309,59 @@
     // The message text contains a touch command. Had a shell read the arguments, the file x would
     // now stand in the current folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+// Both stand-ins lie in one folder, so the order of the folders on PATH plays no part. The
+// recorded arguments tell which of the two was started.
+TEST(DesktopDialogs, ZenityIsAskedWhenBothToolsAreInstalled) {
+    const fs::path arguments = scratch_folder() / "arguments.txt";
+    const fs::path tools = scratch_folder() / "both";
+    for (const char* tool : {"zenity", "kdialog"}) install_fake_tool(tools, tool);
+    ScopedVariable recording("FAKE_ARGUMENTS", arguments.string());
+    ScopedVariable path("PATH", tools.string());
+    const std::unique_ptr<DialogDevice> dialogs = make_desktop_dialogs();
+    using Lines = std::vector<std::string>;
+
+    fs::remove(arguments);
+    {
+        ScopedVariable answer("FAKE_ANSWER", "rgb(18,52,86)");
+        EXPECT_EQ(dialogs->choose_colour(), 0x563412);
+    }
+    EXPECT_EQ(lines_of(arguments), (Lines{"--color-selection", "--color=#000000"}));
+
+    fs::remove(arguments);
+    {
+        ScopedVariable answer("FAKE_ANSWER", "/tmp/p.bmp");
+        EXPECT_EQ(dialogs->open_file("BMP Image", "", "", 0), "/tmp/p.bmp");
+    }
+    EXPECT_EQ(lines_of(arguments), (Lines{"--file-selection", "--title=BMP Image"}));
+
+    fs::remove(arguments);
+    {
+        ScopedVariable answer("FAKE_ANSWER", "");
+        EXPECT_EQ(dialogs->message("Title", "Text"), MessageAnswer::ok);
+    }
+    EXPECT_EQ(lines_of(arguments), (Lines{"--info", "--no-markup", "--title=Title", "--text=Text"}));
+}
+
+// The tools are on PATH with an answer ready, and the display is taken away. A device that asked
+// one of them would answer the colour and leave a recording behind.
+TEST(DesktopDialogs, TheRuntimesOwnDialogsStartNoTool) {
+    const fs::path arguments = scratch_folder() / "arguments.txt";
+    const fs::path tools = scratch_folder() / "both";
+    for (const char* tool : {"zenity", "kdialog"}) install_fake_tool(tools, tool);
+    fs::remove(arguments);
+    ScopedVariable recording("FAKE_ARGUMENTS", arguments.string());
+    ScopedVariable answer("FAKE_ANSWER", "rgb(18,52,86)");
+    ScopedVariable path("PATH", tools.string());
+    ScopedVariable x11("DISPLAY", "");
+    ScopedVariable wayland("WAYLAND_DISPLAY", "");
+    ScopedVariable driver("SDL_VIDEODRIVER", "");
+    const std::unique_ptr<DialogDevice> dialogs = make_own_dialogs();
+    EXPECT_EQ(dialogs->choose_colour(), -1);
+    EXPECT_EQ(dialogs->open_file("Load file", "", "GF|*.gf", 0), "");
+    EXPECT_EQ(dialogs->message("Title", "Text"), MessageAnswer::cancelled);
+    EXPECT_FALSE(fs::exists(arguments));
 }
 
 TEST(DesktopDialogs, WithoutAToolOrADisplayEveryDialogAnswersCancelled) {
@@ -331,6 +433,32 @@
     EXPECT_EQ(logged[7].text("text"), "1");
 }
 
+TEST(HeadlessDialogs, ColourRequestersAnswerFromTheScriptAndLeaveOtherKindsQueued) {
+    // The file answer stands between the colours. The colour dialogs pass over it, and it is still
+    // there for the file dialog that opens last.
+    const auto logged = requesters_logged(
+        "at ms 0 answer colour 0x123456\nat ms 0 answer file /data/pic.bmp\n"
+        "at ms 0 answer colour cancel\nat ms 0 answer colour 255\n",
+        "", [] {
+            note(std::to_string(requester_colour()));
+            note(std::to_string(requester_colour()));
+            note(std::to_string(requester_colour()));
+            // No colour is left, so this one is cancelled.
+            note(std::to_string(requester_colour()));
+            note(requester_open_file("Load Img", "", "", 0));
+        });
+    // Five requesters, each followed by its note.
+    ASSERT_EQ(logged.size(), 10u);
+    EXPECT_EQ(logged[1].text("text"), std::to_string(0x123456));
+    EXPECT_EQ(logged[2].text("answer"), "-1");
+    EXPECT_EQ(logged[3].text("text"), "-1");
+    EXPECT_EQ(logged[5].text("text"), "255");
+    EXPECT_EQ(logged[6].text("answer"), "-1");
+    EXPECT_EQ(logged[7].text("text"), "-1");
+    EXPECT_EQ(logged[8].text("answer"), "/data/pic.bmp");
+    EXPECT_EQ(logged[9].text("text"), "/data/pic.bmp");
+}
+
 TEST(HeadlessDialogs, WithoutTheDialogFacilityEveryRequesterAnswersCancelled) {
     // The script has answers ready for both kinds, so the cancelled results below show that the
     // missing facility comes before the script.
